The notebook test checks everything it reads from a bank in one function, so the first failing check hides the results for tabs, chapters, titles and the paper that follow it. It also leaves gaps on the bank: the merged "全部试题" view, the second subject's chapter, a subject whose question was never wrong, and a bank with no wrong questions at all. Please make these areas fail independently of each other and cover the missing cases. Also pin down how several chapters missing from the catalogue are ordered, and what grouping an empty list gives. Keep every existing check.

The function `readsTheBank` does two jobs. It first fills a `FixtureBank` with subjects, chapters, four questions and their memory states, and then it checks `Count`, `Subjects`, `Chapters(1)`, `ShortTitles` and `CreateTestPage` one after another on a single `TNotebookRows`.

The trouble with that order is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the tab list comes out wrong, the checks on chapters, titles and the paper never run, and the report gives one failure under the broad name `readsTheBank`. Whoever reads it cannot tell whether the other areas are sound.

The second weakness is coverage. On the bank, chapters are only asked for with `Chapters(1)`. The fixture already has question 3 in subject 2 and question 4 in subject 3, yet question 3 shows up only through the count, the tab and its title, and question 4 only through the count and its missing tab. `Chapters(-1)`, which stands behind the "全部试题" tab, is not called on the bank at all.

The static `Group` function is tested with -1 on lists made by hand, but that does not prove the bank path. `Load` has to supply the chapter and subject names itself, and the caption prefix under -1 depends on them. If `Load` mixed up the subject names, the plain caption 心脏 for subject 1 would most likely still be right, while the merged caption 【内科】心脏 would not.

I therefore turn the setup into a private helper, `buildBank`, and give each area its own test slot. The class gets a `private:` section before the helper and a new `private slots:` section after it, because Qt Test runs private slots as tests and must not run the helper as one. The SQL stays where it is, so the setup remains easy to compare with what it was.

The code suggests an alternative, which is to build the bank once in `initTestCase` and share it. I decide against it for two reasons. The due text, short text and grouping tests need no bank and would then depend on one, and the empty notebook needs different wrong counts anyway. `FixtureBank` destroys the application context it built when it goes out of scope, so one bank per slot is a use it is made for. The price is six small banks instead of one, which I accept for independent results.

The question list becomes a parameter of the helper. The usual four questions move into the member `m_questions` with the same values as today: question 1 wrong once, question 2 nine times, question 3 twice and question 4 never. The day becomes `m_today`, still 2026-03-01, because both the helper and the slots need it. Making `questions` a `QList` leaves the two range loops over it valid as they stand.

The comment above the `MemoryState` rows also needs care. It says that every state is due yesterday, but the value in question is probably the day of the last review: `TMemoryRec` has stability, difficulty, `LastReviewDay`, `Reviews` and `WrongReplies` in that order, which fits the values 10, 5, the day, 3 and the wrong count. I reword the comment so that it only says which day the row carries and what `%3` is, and I assert no due day from the bank.

For the merged view, take the usual four questions. Under the present lines nothing asks for `Chapters(-1)` here, so a wrong caption or a lost question would go unnoticed. The new slot collects the captions and a hash from question id to wrong replies. It expects the captions 【内科】心脏 and 【外科】骨折 and the hash 1 to 1, 2 to 9 and 3 to 2. Question 4 must be absent, since its wrong count is 0. The slot also checks that each item's `SbjID` and `CptID` agree with those of its chapter.

I sort those captions before comparing them. The fixture gives the two chapters different subjects, and their relative order comes from how `Load` assigns positions, which probably follows the subjects' sort values but still has to be checked. The order rule itself is already tested on `Group` with explicit positions. For the same kind of reason I key the wrong replies by id: questions 1 and 2 carry the same day, so their order inside 心脏 is a tie that I do not want to fix by accident.

For single subjects, the existing checks on subject 1 stay word for word. Beside them, `Chapters(2)` must give one chapter, 骨折, holding only question 3, and `Chapters(3)` must be empty, because its only question was never answered wrongly. The case of a bank without wrong questions uses questions 1 and 4, both with a wrong count of 0. It expects `IsEmpty()`, a `Count()` of 0 and no chapters under -1. I leave its tab list alone, since the declaration does not say outright whether "全部试题" remains when nothing follows it.

The titles slot asks for question 4 as well as 2, 3 and 777. `ShortTitles` goes by id and promises an empty text only for a question that is no longer in the bank, so question 4 must give 题4 & 说明 although it is not in the notebook. The result must have exactly four entries, one for each id asked for. The paper slot keeps its checks on the title and the two tool bars, and it first confirms that there is one chapter to take the items from, so that `chapters[0]` is safe.

In the grouping test, the existing expectations contain a single uncatalogued chapter, 章节99, so they cannot show how several are ordered. `Group` is declared to put unknown chapters last by id. I pass question 7 in chapter 99 due on day 1, question 8 in chapter 98 due on day 4, and question 9 in the catalogued chapter 10 due on day 9. The expected rows are 第二章:9, 章节98:8 and 章节99:7. Both the input order and the due days point the other way, so sorting by either of them would fail. An empty item list must give no chapters.

Nothing outside the test has to change, and the new expectations rest on what `TNotebookRows` declares and on checks that already exist. What the result should pin down is that each area of the bank reading reports for itself, that "全部试题" neither loses nor invents a question, and that questions never answered wrongly stay out under every subject.

@@ -1,5 +1,7 @@
 // The wrong-question notebook as its window reads it: the due texts, the short
 // question texts, and the grouping by subject and chapter in catalogue order.
+// Then the same on a fixture bank: the tabs, the chapters of one subject and of
+// all, the short titles, the empty notebook and the paper, each in its own test.
 #include <QtTest>
 
 #include "FixtureBank.h"
@@ -104,13 +106,34 @@
                               u"【内科】章节99:5"_s}));
         // Subject 3 has no items, so the result is empty.
         QVERIFY(TNotebookRows::Group(items, chapters, subjects, 3).isEmpty());
-    }
-
-    // On a real bank: the subjects with wrong questions after "全部试题", the
-    // chapters with their questions, short texts read by id, and the paper.
-    void readsTheBank()
-    {
-        FixtureBank bank;
+
+        // Several chapters without a catalogue entry come by id, after the catalogue's own; neither
+        // the input order nor the due days decide.
+        const QList<TReviewItem> strays = {item(7, 1, 99, 1), item(8, 1, 98, 4), item(9, 1, 10, 9)};
+        QCOMPARE(shape(TNotebookRows::Group(strays, chapters, subjects, 1)),
+                 (QStringList{u"第二章:9"_s, u"章节98:8"_s, u"章节99:7"_s}));
+        // Without items there are no chapters, however full the catalogue is.
+        QVERIFY(TNotebookRows::Group({}, chapters, subjects, -1).isEmpty());
+    }
+
+private:
+    // A question of the fixture bank: its id, its subject and its number of wrong replies.
+    struct TBankQuestion
+    {
+        int id;
+        int sbj;
+        int wrong;
+    };
+
+    // The day the notebook is loaded for.
+    const QDate m_today = QDate(2026, 3, 1);
+    // Two wrong questions in 内科, one in 外科, and one in 儿科 that was never wrong.
+    const QList<TBankQuestion> m_questions = {{1, 1, 1}, {2, 1, 9}, {3, 2, 2}, {4, 3, 0}};
+
+    // Fills the bank with the catalogue, the questions and their memory states,
+    // then builds the context on it.
+    void buildBank(FixtureBank &bank, const QList<TBankQuestion> &questions)
+    {
         // Subject sort values 2, 1, 3 put 外科 before 内科 in the tabs.
         QStringList sql = {
             u"INSERT INTO Source VALUES (1,'来源',1)"_s,
@@ -118,12 +141,6 @@
             u"INSERT INTO Chapter VALUES (10,1,1,'心脏',1,0),(20,1,2,'骨折',1,0),(30,1,3,'发热',1,0)"_s,
             u"INSERT INTO Style VALUES (1,'单选题',1,'','ATEST',1)"_s,
         };
-        const struct
-        {
-            int id;
-            int sbj;
-            int wrong;
-        } questions[] = {{1, 1, 1}, {2, 1, 9}, {3, 2, 2}, {4, 3, 0}};
         // Each question's chapter is its subject id times 10, so subject 1 holds only chapter 10
         // (心脏).
         for (const auto &q : questions) {
@@ -136,24 +153,42 @@
         }
         bank.Exec(sql);
         TMemoryStates(bank.DbFile()).RecomputeAll();
-        const QDate today(2026, 3, 1);
         sql.clear();
-        // Every state is due yesterday; the third value is the question's wrong count, 0 for
-        // question 4.
+        // The day in every row is the one before m_today; %3 is the question's wrong count, 0 for
+        // a question that was never wrong.
         for (const auto &q : questions)
             sql << u"INSERT INTO MemoryState VALUES (%1,10,5,%2,3,%3,0,0)"_s.arg(q.id)
-                       .arg(today.toJulianDay() - 1)
+                       .arg(m_today.toJulianDay() - 1)
                        .arg(q.wrong);
         bank.Exec(sql);
         bank.BuildGlobe();
-
-        TNotebookRows rows;
-        rows.Load(today, 0.9);
+    }
+
+private slots:
+    // The tabs: "全部试题", then the subjects with wrong questions.
+    void listsTheSubjects()
+    {
+        FixtureBank bank;
+        buildBank(bank, m_questions);
+        TNotebookRows rows;
+        QVERIFY(rows.IsEmpty());  // nothing is read before Load
+        rows.Load(m_today, 0.9);
+        QVERIFY(!rows.IsEmpty());
         QCOMPARE(rows.Count(), 3);  // question 4 was never wrong
         QStringList tabs;
         for (const TTestSubjectRec &subject : rows.Subjects())
             tabs << u"%1 %2"_s.arg(subject.SbjID).arg(subject.Subject);
         QCOMPARE(tabs, (QStringList{u"-1 全部试题"_s, u"2 外科"_s, u"1 内科"_s}));  // by SortID
+
+    }
+
+    // The chapters of one subject with their wrong questions.
+    void readsTheChaptersOfASubject()
+    {
+        FixtureBank bank;
+        buildBank(bank, m_questions);
+        TNotebookRows rows;
+        rows.Load(m_today, 0.9);
 
         // Subject 1 holds questions 1 and 2, both in chapter 10.
         const TNotebookChapterArr chapters = rows.Chapters(1);
@@ -162,12 +197,78 @@
         QCOMPARE(chapters[0].Items.size(), 2);
         QVERIFY(chapters[0].Items[1].Persistent() != chapters[0].Items[0].Persistent());
 
-        // Titles are read by id with tags stripped and &amp; decoded. An id with no question still
-        // gets an entry, with empty text.
-        const QHash<int, QString> titles = rows.ShortTitles({2, 3, 777});
+        // Subject 2 holds question 3 alone.
+        const TNotebookChapterArr others = rows.Chapters(2);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].Caption, u"骨折"_s);
+        QCOMPARE(others[0].Items.size(), 1);
+        QCOMPARE(others[0].Items[0].AllTestID, 3);
+        // The only question of subject 3 was never wrong.
+        QVERIFY(rows.Chapters(3).isEmpty());
+    }
+
+    // "全部试题" holds the wrong questions of every subject, each once.
+    void readsTheChaptersOfAllSubjects()
+    {
+        FixtureBank bank;
+        buildBank(bank, m_questions);
+        TNotebookRows rows;
+        rows.Load(m_today, 0.9);
+
+        QStringList captions;
+        QHash<int, int> wrongReplies;
+        const TNotebookChapterArr chapters = rows.Chapters(-1);
+        for (const TNotebookChapter &chapter : chapters) {
+            captions << chapter.Caption;
+            for (const TReviewItem &item : chapter.Items) {
+                QCOMPARE(item.SbjID, chapter.SbjID);
+                QCOMPARE(item.CptID, chapter.CptID);
+                QVERIFY(!wrongReplies.contains(item.AllTestID));
+                wrongReplies.insert(item.AllTestID, item.WrongReplies);
+            }
+        }
+        captions.sort();  // the order of chapters is tested on Group
+        QCOMPARE(captions, (QStringList{u"【内科】心脏"_s, u"【外科】骨折"_s}));
+        QCOMPARE(wrongReplies, (QHash<int, int>{{1, 1}, {2, 9}, {3, 2}}));
+    }
+
+    void readsTheShortTitles()
+    {
+        FixtureBank bank;
+        buildBank(bank, m_questions);
+        TNotebookRows rows;
+        rows.Load(m_today, 0.9);
+
+        // Titles are read by id with tags stripped and &amp; decoded, also for question 4, which is
+        // not in the notebook. An id with no question still gets an entry, with empty text.
+        const QHash<int, QString> titles = rows.ShortTitles({2, 3, 4, 777});
+        QCOMPARE(titles.size(), 4);
         QCOMPARE(titles.value(2), u"题2 & 说明"_s);
         QCOMPARE(titles.value(3), u"题3 & 说明"_s);
+        QCOMPARE(titles.value(4), u"题4 & 说明"_s);
         QVERIFY(titles.contains(777) && titles.value(777).isEmpty());
+    }
+
+    // A bank whose questions were never wrong has an empty notebook.
+    void emptyWithoutWrongQuestions()
+    {
+        FixtureBank bank;
+        buildBank(bank, {{1, 1, 0}, {4, 3, 0}});
+        TNotebookRows rows;
+        rows.Load(m_today, 0.9);
+        QVERIFY(rows.IsEmpty());
+        QCOMPARE(rows.Count(), 0);
+        QVERIFY(rows.Chapters(-1).isEmpty());
+    }
+
+    void createsThePaper()
+    {
+        FixtureBank bank;
+        buildBank(bank, m_questions);
+        TNotebookRows rows;
+        rows.Load(m_today, 0.9);
+        const TNotebookChapterArr chapters = rows.Chapters(1);
+        QCOMPARE(chapters.size(), 1);
 
         // The page carries the given title, and two tool bars are expected in it.
         const QString page = TNotebookRows::CreateTestPage(chapters[0].Items, u"错题本"_s);
